Frame reads and writes fail when the descriptor is in non-blocking mode and is not ready at that moment, although the peer is still there and the frame could be completed later. A process that shares the descriptor can set this mode without the host knowing. Reading and writing should wait for such a descriptor and carry on, as they do on a blocking one. Real errors must still be reported.

ReadFully and WriteFully each loop until the whole amount is transferred, and the only error they survive is EINTR. On a descriptor with O_NONBLOCK set, read and writev return -1 with EAGAIN whenever the pipe is empty or full. The loops treat that like a broken descriptor. The flag belongs to the open file description, not to the process, so whoever shares the other reference to standard input or output can turn it on. The host program reads its requests from STDIN_FILENO, so it can inherit this state.

Take ReadFully with cb equal to 4, when two bytes have arrived and the other two come a moment later. Today the first read gives 2, the second fails with EAGAIN, and the function returns -1, so the two bytes already consumed are lost. With the wait in place, cbDone stays 2, the loop sleeps until input arrives, and the function returns 4. On the writing side, suppose the pieces total 100004 bytes and the first writev accepts 65536. The next call fails with EAGAIN on a full pipe, and WriteFully returns false with part of the data already sent. Afterwards it waits for room and sends the remaining 34468 bytes.

I could clear O_NONBLOCK with fcntl instead, but that would change the mode for every process sharing the description, and it could be set again at any time. Simply retrying on EAGAIN would burn a processor core until the peer acts. Waiting with poll at the point of failure avoids both, and it costs nothing on a blocking descriptor, because poll is called only after EAGAIN. Both loops need the same decision, so it belongs in one helper in the anonymous namespace, which takes the event to wait for: POLLIN for reading, POLLOUT for writing. Checking EAGAIN alone is enough, since EWOULDBLOCK has the same value on Linux.

poll also returns when the peer hangs up or the descriptor is in error, and I don't need to interpret revents for that. The repeated read then returns 0 or fails with the real errno, and the repeated writev fails with its own error, so the existing paths handle the outcome. A signal during poll just restarts the wait. If poll itself fails for another reason, the helper returns false with the errno from poll. I set no timeout, because a blocking descriptor has none either. The visible consequence is that a caller who gets an immediate EAGAIN failure today will wait instead.

A test should set O_NONBLOCK on a pipe, deliver a frame in pieces from a second thread and expect the complete message. Another should write a text larger than the pipe's capacity while a slow reader drains it. It is also worth pinning down that closing the writing end during the wait ends the read, and that an invalid descriptor still fails at once.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <new>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -16,8 +17,24 @@
 // The first allocation for a message; it doubles as more of the message arrives.
 constexpr size_t kInitialCapacity = 0x10000;
 
+// Called after a read or write on fd failed: tells from errno whether to repeat the call. An
+// interrupted call is repeated at once; when a non-blocking descriptor was not ready, this
+// first waits for nEvents. False, with errno set, when the failure is final.
+bool PrepareRetry(int fd, short nEvents)
+{
+    if (errno == EINTR) return true;
+    if (errno != EAGAIN) return false;
+    // A hang-up or an error on the descriptor ends the wait too; the repeated call reports it.
+    pollfd pfd = {fd, nEvents, 0};
+    while (poll(&pfd, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
 // Reads until cb bytes have arrived or the input ends; interrupted and short reads are
-// continued. Returns the bytes read, or -1 with errno when a read fails.
+// continued, and a non-blocking descriptor is waited for. Returns the bytes read, or -1 with
+// errno when a read fails.
 ssize_t ReadFully(int fd, void* pvBuffer, size_t cb)
 {
     auto* p = static_cast<BYTE*>(pvBuffer);
@@ -25,7 +42,7 @@
     while (cbDone < cb) {
         ssize_t n = read(fd, p + cbDone, cb - cbDone);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (PrepareRetry(fd, POLLIN)) continue;
             return -1;
         }
         if (n == 0) break;
@@ -34,13 +51,14 @@
     return static_cast<ssize_t>(cbDone);
 }
 
-// Writes all of the pieces, continuing after interruptions and short writes.
+// Writes all of the pieces, continuing after interruptions and short writes and waiting for a
+// non-blocking descriptor to take more.
 bool WriteFully(int fd, iovec* pIov, int cIov)
 {
     while (cIov > 0) {
         ssize_t n = writev(fd, pIov, cIov);
         if (n < 0) {
-            if (errno == EINTR) continue;
+            if (PrepareRetry(fd, POLLOUT)) continue;
             return false;
         }
         auto cbLeft = static_cast<size_t>(n);
